The open-order benchmarks only time answers that hold the whole list of orders. The parser also takes an answer that lists a single pair's orders, and it then has to keep the other pairs' rows in the work grid. Nothing here measures that case, so a slowdown in keeping those rows would go unnoticed. Please add a benchmark that reads a one-order answer for one pair into a grid already holding 500 and 2,000 orders, without database reads, and that reports how many orders the grid holds afterwards. The existing benchmarks should keep measuring what they measure today.

ParsingUserOpenOrders has a fourth parameter, onlyPair. When it is empty, the answer is the whole list and fills the grid alone. When it names a pair, the answer lists that pair's orders alone and the grid keeps the rows of the other pairs. The benchmarks call the parser with three arguments, so they always take the first path, and the work of merging a small answer into a large grid has no figure at all.

That work matters because it has a different cost driver. For a whole list, the time follows the size of the answer. For a one-pair answer, the text is tiny and whatever grows must come from the size of the grid and the other state set up for it. If the merge copies or scans every row, which is probable, a regression there would be invisible in BM_OpenOrdersRead. So the new benchmark, BM_OpenOrdersOnePair, lets N be the number of orders already in the grid and holds the answer at one order.

The grid has to be filled before the timing starts. I could write rows into HomeForm.SG by hand, but then the benchmark would carry its own idea of what a row looks like. One unmeasured parse of the full answer leaves the grid exactly as the program would, and the parser is already at hand. After that, each timed iteration replaces the row of the same pair, so the grid should stay at the same size and every iteration should do the same work.

The small answer needs an order whose pair is in the grid. openOrders always starts at index 0, so I give it a second parameter, first, with a default of 0. The comma test has to move with it. Today it is i > 0, and a loop starting at 1 would put a comma straight after the opening bracket and produce broken JSON. With i > first, openOrders(1, 1) runs for index 1 only and writes no comma. A call such as openOrders(500) still runs from 0 to 499 with a comma before every order but the first, so the existing answers stay identical.

I choose index 1 rather than 0 because the generator alternates the sides and index 1 should be a sell, which is the more expensive kind: the faked stop price and buy amount are there for sells. Its symbol is C1USDT, and the pair handed to the parser is C1/USDT, since the parser's order values write pairs as BASE/QUOTE. A wrong spelling here would quietly measure something else, because the old row might then be kept beside the new one.

That risk is why the benchmark reports a grid_rows counter, taken from rowCount() minus the header row. For N = 500 it should read 500: 499 kept rows and one replaced. A value of 1 would mean that the grid was overwritten, and a value above 500 would mean that rows pile up over the iterations. I prefer a counter to an error that stops the run, since the other benchmarks here also report their side figures as counters and checking the merge rule itself belongs in a unit test of the parser.

The faked database reads are needed twice now. They sit inside BM_OpenOrdersRead, and copying the five lambdas would let the two benchmarks drift apart, so they become a small function, fakeReads, that both call. BM_OpenOrdersRead installs the same fakes at the same point, after prepare(count), so its figures keep their meaning. The new benchmark ends with finish() like its neighbours, so nothing it installs should carry over into the next one.

For the output I use microseconds, as one order should take far less than a millisecond, and ten repetitions with aggregates only, so the median can be read directly. The repetition count goes through korvexbench::repetitions, which drops it to one in a brief run. The comment at the top of the file describes each benchmark and what its N means, so it gains an entry that says N is the grid's size here, not the answer's.

@@ -7,6 +7,9 @@
 // - BM_OpenOrdersDatabase/N: the same against a temp database whose ORDERBUY holds the bot's row of every sell: per
 //   order the pump read, per sell the stop price, tick digits and buy amount; the hooks stay faked. The 1 ms pause
 //   per order that the parse keeps adds pauses_ms on top.
+// - BM_OpenOrdersOnePair/N: the answer to a request for one pair, a single sell order, read with the same fakes as
+//   BM_OpenOrdersRead into a grid that already holds N orders: what keeping the other pairs' rows costs; grid_rows
+//   is the number of orders in the grid at the end and stays N.
 
 #include "Brief.h"
 #include "BenchDatabase.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-QString openOrders(int count)
+// `count` orders, the first of them the order of index `first`.
+QString openOrders(int count, int first = 0)
 {
     QString body = QStringLiteral("[");
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             body += u',';
         body += QStringLiteral("{\"symbol\":\"C%1USDT\",\"orderId\":%2,\"orderListId\":-1,\"clientOrderId\":\"x%2\","
                                "\"price\":\"%3.12345678\",\"origQty\":\"2.50000000\",\"executedQty\":\"0.00000000\","
@@ -80,11 +84,9 @@
     setOpenOrdersHooks({});
 }
 
-void BM_OpenOrdersRead(benchmark::State& state)
+// The database reads of an order answered at once, every sell with a stop price; finish() takes them out again.
+void fakeReads()
 {
-    const int count = int(state.range(0));
-    BenchDatabase database({u"ORDERBUY"}, {});
-    prepare(count);
     openorders::Reads reads;
     reads.orderSellIsPump = [](const QString&, const QString&, const QString&) { return false; };
     reads.pumpThreadOfSell = [](const QString&, const QString&, const QString&) { return QStringLiteral("null"); };
@@ -92,6 +94,14 @@
     reads.buyAmountOfSell = [](const QString&, const QString&, const QString&) { return 3.0; };
     reads.tickSize = [](const QString&, const QString&) { return 4; };
     openorders::setReads(reads);
+}
+
+void BM_OpenOrdersRead(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchDatabase database({u"ORDERBUY"}, {});
+    prepare(count);
+    fakeReads();
     const QString answer = openOrders(count);
     for (auto _ : state)
         ParsingUserOpenOrders(answer, QStringLiteral("BINANCE"), true);
@@ -145,4 +155,26 @@
 }
 BENCHMARK(BM_OpenOrdersDatabase)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(korvexbench::iterations(3));
 
+void BM_OpenOrdersOnePair(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchDatabase database({u"ORDERBUY"}, {});
+    prepare(count);
+    fakeReads();
+    // The whole list fills the grid first; each measured answer then replaces the row of its one pair.
+    ParsingUserOpenOrders(openOrders(count), QStringLiteral("BINANCE"), true);
+    const QString pair = QStringLiteral("C1/USDT");
+    const QString answer = openOrders(1, 1);
+    for (auto _ : state)
+        ParsingUserOpenOrders(answer, QStringLiteral("BINANCE"), true, pair);
+    state.counters["grid_rows"] = double(HomeForm.SG.rowCount() - 1); // without the header row
+    finish();
+}
+BENCHMARK(BM_OpenOrdersOnePair)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(korvexbench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
